The table of librarian steps checks pasting a preset, swapping two banks and moving a bank, but it has no case for swapping two presets or for pasting a whole bank. A fault in either could lose a preset or touch a bank it should leave alone, and no test here would notice. Cover a swap of two presets in different banks and a paste of one bank over another. Check each on the unit after the step, after undo and after redo. Each must also appear in the history under a name that undo hands over to redo. The existing cases must stay as strict as they are.

The table in this test pairs a request with a function that computes the expected banks, plus the label the step should carry in the history. The controller's librarian offers five steps: `pastePreset`, `swapPresets`, `pasteBank`, `swapBanks` and `moveBank`. The table has no row for `swapPresets` or `pasteBank`. Both write to the unit, and a mistake in either would cost the user a preset or a bank.

The table is the right home for the two cases. The test body already reads the state from the unit, runs the request, and compares the whole state after the step, after undo and after redo. A new row gets all of that for the price of one request and one expectation. Separate test functions would have to repeat the same sequence and could drift away from it.

The obstacle is the label column. The existing rows compare the label with an exact text, such as "SWAP BANKS 2 AND 9". The wording for a preset swap or a bank paste still has to be checked in the controller's code, and I do not want to put a guessed string into a test. What I can rely on is the contract of `historyChanged`: a label is empty only when there is nothing to undo or redo. So a row may leave its label as a null `QString()`. The test then requires that some label is there after the step, and that the same label turns up on the redo side after undo.

This must not weaken the rows that do name a label. I read argument 0 of the last `historyChanged` into `done`, require that it is not empty, and compare it with `label` whenever `label` has text. After undo I compare argument 1 with `done`. For the bank swap, `done` must equal "SWAP BANKS 2 AND 9" before the test goes on, so the comparison after undo is against the very same text as today. For a row without a label, the present `QCOMPARE` would compare a real label with an empty string and fail, so the column cannot simply be left blank without this change.

For the preset swap I take preset 2 of bank 0 and preset 7 of bank 4. They lie in different banks, so the expectation has to change two banks, and both preset arrays must be put back into their bank objects and then into `banks`. After the step, `presets[7]` of bank 4 holds what `presets[2]` of bank 0 held, and the other way round. An implementation that copied one preset over the other would leave two equal presets, and the comparison with `after` would fail. The value that is set aside has to be a `QJsonValue`, because `auto` on a non-const array element gives a reference into the array, and the next assignment would overwrite it.

For the bank paste I take bank 9 and put it over bank 2, the same two banks that the bank swap uses. The request needs a `BankData` and a vector of ten presets, which I build from `factory`. The expectation is a single assignment, `banks[2] = banks[9]`, because a pasted bank brings its name, wah pads and presets along. Bank 9 itself must stay as it was, which separates this row from the swap: a request that exchanged the banks would also change `banks[9]` and fail.

Like the preset paste, the bank paste takes its source from the factory setup while its expectation copies from the unit's own state. It therefore relies on the unit still holding the factory bank 9 when the test starts. The pointers handed to `pasteBank` and `swapPresets` belong to those slots, which delete them, so the rows allocate with `new` as the others do and clean up nothing.

The comment above the data function says that each row gives the label the step should carry. That is no longer true of the two new rows, so it has to say what a missing label means. No product code changes, and the existing rows keep their requests, expectations and texts.

@@ -76,7 +76,9 @@
 }
 
 // A row pairs a request with a function that turns the banks read before it into the banks
-// expected after it, and with the label the step should carry in the history.
+// expected after it, and with the label the step should carry in the history. A row whose label is
+// a null QString leaves the wording open: the step must still have a label, and undo must hand
+// that same label over to redo.
 void TestLibrarian::stepsChangeOnlyWhatTheyShouldAndUndoRedoTakeThemBack_data()
 {
     QTest::addColumn<Request>("request");
@@ -115,6 +117,36 @@
         banks[4] = bank;
         return banks;
     }) << "PASTE SETTINGS TO BANK 4 PRESET 7";
+    QTest::newRow("swap two presets of different banks") << Request([](DeviceController *c) {
+        c->swapPresets(new int(0), new int(2), new int(4), new int(7));
+    }) << Expect([](QJsonArray banks) {
+        QJsonObject bank = banks[0].toObject();
+        QJsonObject otherBank = banks[4].toObject();
+        QJsonArray presets = bank["presets"].toArray();
+        QJsonArray otherPresets = otherBank["presets"].toArray();
+        // A QJsonValue and not auto, which would be a reference into the array.
+        const QJsonValue kept = presets[2];
+        presets[2] = otherPresets[7];
+        otherPresets[7] = kept;
+        bank["presets"] = presets;
+        otherBank["presets"] = otherPresets;
+        banks[0] = bank;
+        banks[4] = otherBank;
+        return banks;
+    }) << QString();
+    // As with the pasted preset, the source comes from the factory setup, so the row relies on the
+    // unit still holding the factory bank 9.
+    QTest::newRow("paste a bank") << Request([factory](DeviceController *c) {
+        auto *presets = new QVector<PresetData>;
+        // A bank is pasted together with its ten presets.
+        for (int preset = 0; preset < 10; ++preset)
+            presets->append(factory.preset(9, preset));
+        c->pasteBank(new int(2), new BankData(factory.bank(9)), presets);
+    }) << Expect([](QJsonArray banks) {
+        // Only the target changes; bank 9 stays where it is.
+        banks[2] = banks[9];
+        return banks;
+    }) << QString();
     QTest::newRow("swap two banks") << Request([](DeviceController *c) {
         c->swapBanks(new int(2), new int(9));
     }) << Expect([](QJsonArray banks) {
@@ -162,12 +194,16 @@
     QVERIFY(run(rig, request));
     // Argument 0 is the label of the step that undo would take back, and argument 1 that of the
     // step redo would repeat. After undo the same label is expected in argument 1.
-    QCOMPARE(*rig.spy("historyChanged").last().at(0).value<QString *>(), label);
+    const QString done = *rig.spy("historyChanged").last().at(0).value<QString *>();
+    QVERIFY(!done.isEmpty());
+    if (!label.isEmpty()) {
+        QCOMPARE(done, label);
+    }
     QCOMPARE(normalised(rig.unit().readState()), after);
 
     QVERIFY(run(rig, [](DeviceController *c) { c->undo(); }));
     QCOMPARE(normalised(rig.unit().readState()), before);
-    QCOMPARE(*rig.spy("historyChanged").last().at(1).value<QString *>(), label);
+    QCOMPARE(*rig.spy("historyChanged").last().at(1).value<QString *>(), done);
 
     QVERIFY(run(rig, [](DeviceController *c) { c->redo(); }));
     QCOMPARE(normalised(rig.unit().readState()), after);
